The marker tests add, edit, find and insert markers, but never remove one. A removal that ignored the DWORD number, or that took a neighbouring packet's marker, would go unnoticed. Removal should be tested for a matching number, a number that no marker carries, any number on the item's own level, and a packet with no marker left, including which markers remain.

The present lines change a marker's text with EditMarker and confirm that a call with number 7, which no marker of packet 2 carries, does nothing. They then check that the text "renamed" reaches the file. Nothing calls RemoveMarker. CMarkerList::RemoveMarker takes a stored item, a level and a number, accepts -1 for the level (the item's own) and for the number (any), and returns true when a marker is removed. Several markers can sit on one packet, so the number matters: a removal that ignored it would delete the wrong bookmark.

The smallest gap is beside the "nobody" edit. Under the present lines only EditMarker is tried with number 7. I want RemoveMarker tried with the same item, level 0 and number 7, expecting false. The checks that follow walk both markers of packet 2, so they also catch a removal that returns false but still drops a marker.

Successful removals need a trace of their own, because taking markers out of the existing list would disturb the checks built on it. The new test puts "plain" (number 0) and "numbered" (number 3) on packet 1, and "other" on packet 2. Removing number 5 from packet 1 must return false and leave the count at 3. Removing number 3 must return true and leave 2 markers: FindMarkerIndex then gives -1 for number 3 and 0 for number 0. A removal that ignored the number would already return true for number 5 and fail there.

The call with -1 for both level and number comes when packet 1 holds only "plain". I choose that moment deliberately: with two candidates, the contract does not say which one goes, and a test should not settle that by accident. After this call HasMarker must be false for packet 1 and GetMarkerText must be empty, since it answers a shared empty text when the item carries no marker. Repeating the same call must return false, although "other" is still in the list; this pins down that "any number" does not spill over to another packet. The last checks expect a count of 1 and the text "other" at index 0.

I call RemoveMarker on the list and not RemoveMatchingMarker on the document, because the list's method returns whether something was removed and that answer is half of what I want to test. The document's method returns void; it probably forwards to the list and then notifies, but that still has to be checked before a test relies on it. The new test therefore makes no claim about the file. No production code has to change, and the existing checks keep their values, because the only removal tried on their list matches no marker.

@@ -36,6 +36,8 @@
 
   doc->EditMarker(MakeItemId(0, 2), 0, "renamed", 2);
   doc->EditMarker(MakeItemId(0, 2), 0, "nobody", 7);  // no marker with number 7: nothing
+  // The walk below also shows that this refused removal left both markers in place.
+  EXPECT_FALSE(list.RemoveMarker(MakeItemId(0, 2), 0, 7));
 
   // Both markers of packet 2, in list order; the number filters.
   std::size_t position = 0;
@@ -67,6 +69,36 @@
   ASSERT_TRUE(reread);
   ASSERT_EQ(reread->GetMarkerList().GetCount(), 3u) << "the edit reached the file";
   EXPECT_EQ(reread->GetMarkerList().GetMarker(2).text, "renamed");
+}
+
+// The number picks among the markers of one packet; -1 stands for any number, and as the level for
+// the item's own level.
+TEST(MarkerEditing, RemoveByNumberAndByAnyNumber) {
+  testsupport::TestFolder folder;
+  std::string error;
+  ASSERT_TRUE(WriteUsbSynthTrace("SOF 1\nSOF 2\nSOF 3\n", folder / "remove.usb", 0, &error)) << error;
+  std::unique_ptr<CUsbTraceFile> doc = OpenUsbTrace(folder / "remove.usb");
+  ASSERT_TRUE(doc);
+  doc->AddMarker(MakeItemId(0, 1), "plain", 0);
+  doc->AddMarker(MakeItemId(0, 1), "numbered", 3);
+  doc->AddMarker(MakeItemId(0, 2), "other", 0);
+  CMarkerList& list = doc->GetMarkerList();
+  ASSERT_EQ(list.GetCount(), 3u);
+
+  EXPECT_FALSE(list.RemoveMarker(MakeItemId(0, 1), 0, 5));
+  EXPECT_EQ(list.GetCount(), 3u);
+  EXPECT_TRUE(list.RemoveMarker(MakeItemId(0, 1), 0, 3));
+  EXPECT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(list.FindMarkerIndex(MakeItemId(0, 1), 3), -1);
+  EXPECT_EQ(list.FindMarkerIndex(MakeItemId(0, 1), 0), 0);
+
+  // Only "plain" is left on packet 1, so any number can mean no other marker.
+  EXPECT_TRUE(list.RemoveMarker(MakeItemId(0, 1), -1, -1));
+  EXPECT_FALSE(list.HasMarker(MakeItemId(0, 1)));
+  EXPECT_TRUE(list.GetMarkerText(MakeItemId(0, 1)).empty());
+  EXPECT_FALSE(list.RemoveMarker(MakeItemId(0, 1), -1, -1)) << "packet 2's marker is not packet 1's";
+  ASSERT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(list.GetMarker(0).text, "other");
 }
 
 }  // namespace
